The common palette tests hold characters and items to a looser standard than blocks. In a palette read from empty lists, one field stands for the whole default character and one for the whole default item. The oversized-count case covers the block list alone, and the round trip never checks that a character's name comes back. The tests should check that characters and items also inherit from earlier entries, reset entry 0 and clear their inherit flags on reading. They should compare complete defaults and cover oversized counts in all three lists, so that a fault in one list's reader shows up.

The common palette holds three lists, and each has a reader of its own: ReadBlockDefs, ReadCharaDefs and ReadItemDefs. A fault in one of them need not appear in the others, yet the checks lean on blocks. The flag check at the end of the inheritance case loops over palette.m_Blocks, and the oversized count is only placed where the block count stands. The default check compares the bytes of a block, but looks at just m_MaxHp for the character and m_ChipSource for the item.

The default check is the simplest to tighten. Suppose entry 1 of the item list came back with m_DrawPriority 0 instead of the declared 6. Today the case passes, because m_ChipSource is still 2. Comparing the written bytes of that entry with those of a new cItemDef makes it fail. I keep the two field checks, because the byte comparison only says that the entry equals a new record, while the fields pin the actual default values. The byte comparison has one limit: Write normalises first, so a difference that Normalize repairs does not show.

For inheritance I want one file with three characters and three items, where entry 2 of each list names entry 1 as its source. The item can follow the head's layout: group 0 is the name for items as for blocks, so setting only that flag must bring over "source" and leave the heir's chip index at 3, not 9. For characters the header does not say which group carries which property. I therefore set all kCharaGroupCount flags instead of assuming an index. With the source at 25 maximum HP and the heir at the default 10, the heir must read back 25.

Setting all character flags also gives a useful negative check. The character header states that the keep-once-met flag belongs to no group and is never inherited. The heir stores 1 there and the source keeps 0, so the heir must still hold 1 after reading. Entry 0 is stored with 99 maximum HP for the character and the name "named" for the item, and both must read back as plain default records. The flags of each entry in the two lists must be zero, although the heirs were stored with flags set.

Writing the heirs needs some care, because Normalize runs before the bytes go out and drops references that the palettes cannot satisfy. The palette that owns the records therefore has to be in the load context while they are written. I could set the list pointers by hand, but cPaletteBinding together with View() already does this and restores the previous value at the end of its scope. The binding ends before the file is read, so the reading has to find the entries through the palette being read. I write the records one by one instead of calling the palette's own Write, which keeps the counts in the file explicit.

In the round trip, the character name "slime" is set before writing, but byte equality between the first and second write does not prove that it survives. If the writer left the name out, both outputs could still match. Checking the name on the reread palette closes that hole. Since this indexes entry 3, the size check before it becomes an ASSERT_EQ, so a short list stops the case instead of being read out of bounds.

The oversized count works best as a loop over the three lists. With the words 556, 0, 0 and 0x7FFFFFFF, the block count is refused, which is today's case. With one more zero before the large word, the block list is validly empty and the character count is refused; with two, the item count is. In each round the reader must report damage, and all three lists must hold exactly two entries, the minimum that normalisation guarantees. The first round keeps the existing block check and adds the sizes of the other two lists.

No production code has to change for this. What the new checks expect follows from the documented behaviour: entry 0 returns to the defaults, flags are cleared after the values are copied, and a count that cannot fit is refused. The one point I infer is that maximum HP belongs to some character property group; the header excludes only the condition mode and the keep-once-met flag, so this is very probably so.

@@ -44,8 +44,12 @@
   ASSERT_EQ(palette.m_Blocks.size(), 2u);
   ASSERT_EQ(palette.m_Charas.size(), 2u);
   ASSERT_EQ(palette.m_Items.size(), 2u);
-  // Entry 1 of each list is a fresh default record: the block's bytes equal a new cBlock's, and
-  // one default field is checked for the character and the item.
+  // Entry 1 of each list is a fresh default record: its bytes equal those of a new one, and one
+  // default value is pinned down for the character and the item.
+  cCharaDef defaultChara;
+  cItemDef defaultItem;
+  EXPECT_EQ(Written(palette.m_Charas[1]), Written(defaultChara));
+  EXPECT_EQ(Written(palette.m_Items[1]), Written(defaultItem));
   EXPECT_EQ(BlockBytes(palette.m_Blocks[1]), BlockBytes(cBlock()));
   EXPECT_EQ(palette.m_Charas[1].m_MaxHp, 10);
   EXPECT_EQ(palette.m_Items[1].m_ChipSource, 2);
@@ -96,6 +100,54 @@
     EXPECT_TRUE(std::all_of(b.m_InheritFlags.begin(), b.m_InheritFlags.end(), [](std::uint8_t f) { return f == 0; }));
 }
 
+TEST_F(CommonPaletteTest, CharactersAndItemsInheritAndThenLoseTheirFlags) {
+  cCommonPalette writing;
+  writing.m_Charas.resize(3);
+  writing.m_Charas[0].m_MaxHp = 99;
+  writing.m_Charas[1].m_MaxHp = 25;
+  writing.m_Charas[2].m_InheritSource = kInheritCommon;
+  writing.m_Charas[2].m_InheritIndex = 1;
+  writing.m_Charas[2].m_InheritFlags.assign(kCharaGroupCount, 1);
+  writing.m_Charas[2].m_KeepOnceMet = 1;  // belongs to no group
+  writing.m_Items.resize(3);
+  writing.m_Items[0].m_Name = "named";
+  writing.m_Items[1].m_Name = "source";
+  writing.m_Items[1].m_ChipIndex = 9;
+  writing.m_Items[2].m_InheritSource = kInheritCommon;
+  writing.m_Items[2].m_InheritIndex = 1;
+  writing.m_Items[2].m_InheritFlags.assign(kItemGroupCount, 0);
+  writing.m_Items[2].m_InheritFlags[0] = 1;  // the name
+  writing.m_Items[2].m_ChipIndex = 3;
+  cByteBuilder file;
+  file.U32(556).U32(0).U32(0).U32(0);
+  {
+    // Bound while writing, so that the heirs keep their references to entry 1.
+    const cPaletteBinding bound(LoadContext().commonPalette, writing.View());
+    file.U32(3);
+    for (cCharaDef& c : writing.m_Charas) file.Bytes(Written(c));
+    file.U32(3);
+    for (cItemDef& i : writing.m_Items) file.Bytes(Written(i));
+  }
+
+  cCommonPalette palette;
+  ReadPalette(palette, file.Data());
+  ASSERT_EQ(palette.m_Charas.size(), 3u);
+  ASSERT_EQ(palette.m_Items.size(), 3u);
+  cCharaDef defaultChara;
+  cItemDef defaultItem;
+  EXPECT_EQ(Written(palette.m_Charas[0]), Written(defaultChara));
+  EXPECT_EQ(Written(palette.m_Items[0]), Written(defaultItem));
+  EXPECT_EQ(palette.m_Charas[2].m_MaxHp, 25);
+  EXPECT_EQ(palette.m_Charas[2].m_KeepOnceMet, 1);
+  EXPECT_EQ(palette.m_Items[2].m_Name, "source");
+  EXPECT_EQ(palette.m_Items[2].m_ChipIndex, 3);
+  const auto clear = [](std::uint8_t f) { return f == 0; };
+  for (const cCharaDef& c : palette.m_Charas)
+    EXPECT_TRUE(std::all_of(c.m_InheritFlags.begin(), c.m_InheritFlags.end(), clear));
+  for (const cItemDef& i : palette.m_Items)
+    EXPECT_TRUE(std::all_of(i.m_InheritFlags.begin(), i.m_InheritFlags.end(), clear));
+}
+
 TEST_F(CommonPaletteTest, WriteReadWriteIsByteIdenticalWithAnEmptyBody) {
   cCommonPalette palette;
   palette.m_Blocks.resize(3);
@@ -113,7 +165,8 @@
   cCommonPalette again;
   ReadPalette(again, first);
   EXPECT_EQ(again.m_Blocks.size(), 3u);
-  EXPECT_EQ(again.m_Charas.size(), 4u);
+  ASSERT_EQ(again.m_Charas.size(), 4u);
+  EXPECT_EQ(again.m_Charas[3].m_Name, "slime");
   EXPECT_EQ(again.m_Items.size(), 2u);  // filled up when written
   // A second write of the reread palette matches the first byte for byte.
   EXPECT_EQ(PaletteFile(again), first);
@@ -135,13 +188,20 @@
     EXPECT_GE(palette.m_Charas.size(), 2u);
     EXPECT_GE(palette.m_Items.size(), 2u);
   }
-  // A block count no file of this size could hold.
-  cByteBuilder huge;
-  huge.U32(556).U32(0).U32(0).U32(0x7FFFFFFF);
-  cCommonPalette palette;
-  ReadPalette(palette, huge.Data(), true);
-  // The oversized count is reported as damage and the block list stays at its two-entry minimum.
-  EXPECT_EQ(palette.m_Blocks.size(), 2u);
+  // A count no file of this size could hold, for the blocks, the characters and the items in turn;
+  // the lists before it are empty.
+  for (int emptyLists = 0; emptyLists < 3; ++emptyLists) {
+    cByteBuilder huge;
+    huge.U32(556).U32(0).U32(0);
+    for (int i = 0; i < emptyLists; ++i) huge.U32(0);
+    huge.U32(0x7FFFFFFF);
+    cCommonPalette palette;
+    ReadPalette(palette, huge.Data(), true);
+    // The oversized count is reported as damage and each list stays at its two-entry minimum.
+    EXPECT_EQ(palette.m_Blocks.size(), 2u);
+    EXPECT_EQ(palette.m_Charas.size(), 2u);
+    EXPECT_EQ(palette.m_Items.size(), 2u);
+  }
 }
 
 }  // namespace
